On a window that is relatively wider than the 640x1136 design, the fruit cutting scene shows sprites that are meant to be out of sight. The mixer and its shadow pop up inside the window, or partly inside it, before they slide in. After the pour they vanish before they have cleared the right edge. On a wide enough window the plate does the same on the left. These sprites should start and finish their slides as far outside the real window edge as they do on the design canvas. Timing, resting places and the picture at the design size should stay as they are.

The scene moves three sprites across the window edge. The plate leaves to the left and returns at a new height, and the mixer's base and its shadow come in from the right and leave there again after the pour. Each of these outside places is a design point passed to centred, for example centred({-340, 245}) for the plate and centred({850, 300}) for the base.

On the design canvas those points do what they should. The canvas is 640 wide, so the base's anchor at 850 is 210 units past the right edge, and the plate at -340 is that far past the left one. The sequences depend on this, because show runs just before a slide in and hide runs just after a slide out. Both are meant to happen where nobody can see them.

The cause lies in what centred is for. It scales a point by factorMin and, on a window relatively wider than the design, adds a horizontal offset that puts the canvas in the middle. That is right for anything standing on the table. For a place outside the canvas it is wrong, because there is now a visible margin between the canvas edge and the window edge, and the outside point lands in or near that margin.

A 768x1024 window shows it. There factorX is 1.2 and factorMin is about 0.901, so the scaled canvas is about 577 pixels wide with a margin of about 95.5 on each side. The shadow's start, centred({750, 465}), has an x of about 771.6, which is less than 4 pixels past the right edge at 768. The shadow is positioned by its centre, so almost half of it is inside the window when show runs at 0.35 s.

A 1024x768 window is worse. factorMin is about 0.676 and the margin about 296 pixels, so centred({850, 300}) gives an x of about 870, well inside the window. The base appears out of nowhere there, and after the pour it stops at the same spot and blinks out. The plate's return point at design x -340 becomes about 66, so the plate also appears in view, while its exit point at -500 becomes about -42, which probably leaves part of it visible when it hides.

What I want to preserve is the distance from the edge, not the distance from the canvas. On the left I take the centred point and subtract the x of the canvas's left edge, centred({0, y}).x. On the right I add the gap between winSize.width and the canvas's right edge, centred at x 640. I call these besideLeft and besideRight, and since centred and winSize are public in SceneKit, both can be free functions in the anonymous namespace with no change to the header.

With these, the 768x1024 shadow starts at about 867, which is 110 design units past the edge, just as on the canvas. On 1024x768 the base starts and ends at about 1166, and the plate returns from about -230 and leaves to about -338. At 640x1136 both corrections are zero, so 850 stays 850 and -340 stays -340. On a window relatively narrower than the design, factorMin equals factorX and the canvas fills the width, so the corrections are again zero apart from float rounding.

I consider two alternatives. Larger design numbers, such as 1400 instead of 850, would cover some windows and fail on a wider one, and they would also change the motion at the design size. Using stretched for the outside points would scale x by factorX, but it would scale y by factorY too, and a mix of the two would make the distance from the edge depend on the window's shape. Measuring from the real edge avoids both problems.

I also think about computing the place from each sprite's own width, so that it always just clears the edge. That would move the starting points on the design canvas, because 110 and 210 units are chosen by hand and not derived from the pictures. The complaint is about wide windows only, so I keep the hand-chosen distances and change the edge they are counted from.

The mixer's outside places are used in more than one method: addMixer sets the start, Call_Mixer the way in, and pourIntoGlass the way out. I gather them in a small MixerPart record, in the same manner as the tables for the pieces and the jar fruit, with one instance for the shadow and one for the base. mixerEntry and mixerExit then build the two sequences, so the way out always goes through besideRight, while the home position still goes through centred.

The shadow and the base must stay together on the way in. In design units the shadow travels from 750 to 380 and the base from 850 to 480, so both cover 370 in the same 0.65 s. besideRight adds the same number of pixels to both starting points, so their paths remain equally long and the shadow does not drift from under the base. On the way out their distances and durations already differ, and I leave that difference alone.

The durations stay as they are, which means a sprite moves faster on a wide window because it has further to go. I prefer that to stretching the times. The plate's arrival at 1.86 s opens the next step after the mixer is in place at 1.0 s, and the glass calls HandMoveCall at 3.25 s, after the mixer is gone at 2.9 s. Longer slides would disturb both of those orders.

The wait of 2.25 s before the table is cleared is shared by the base, the shadow and the glass. Since the mixer's wait now sits in mixerExit, away from the glass's sequence, leaving a bare 2.25 in each place would make it easy to change one and miss the other. I name it kTableClearsAfter and use it in both, and I adjust the comment next to the glass to match. The opening comment of the file also gets a sentence telling which helper to use for a place beside the table.

A test should run the scene at 640x1136 and pin the present positions: the base starting at x 850 and resting at 480, and the plate returning from -340 to 140. A second run at 1024x768 should check that, when the base becomes visible and when it is hidden again, its x is about 142 pixels beyond 1024, and that the plate's x is about -338 when it hides and about -230 when it shows again. It should also confirm that the resting places still equal the centred points, since those are meant to stay the same.

@@ -5,7 +5,9 @@
  * onTouchesBegan accepts a tap only in the matching waiting step and starts the animation, whose
  * end calls HandMoveCall to open the next wait. The mixer's sprites exist only once Call_Mixer has
  * run, so code that uses them must not be reached during the cutting. The last animation hands
- * over to the story.
+ * over to the story. Places on the table are given with centred; places out of sight beside it
+ * are given with besideLeft and besideRight, because on a window relatively wider than the design
+ * a centred point outside the canvas can still be inside the window.
  */
 #include "scenes/cooking/FruitCuttingScreen.h"
 
@@ -86,12 +88,63 @@
     {"JuiceMakerScreen_Firuts_parts_4.png", {185, 185}, 1.15f, 1.55},
 }};
 
+// The plate's way from the cutting to the tipping (design points): out to the left, to its new
+// height while hidden, and back in. The first two lie beside the window, the last on the table.
+constexpr Vec2 kPlateLeavesTo{-500, 680};
+constexpr Vec2 kPlateComesFrom{-340, 245};
+constexpr Vec2 kPlateHome{140, 245};
+
+// The mixer's base and its shadow are separate sprites on the layer. Each comes in from the right
+// to its home on the table and leaves to the right after the pour (design points).
+struct MixerPart {
+    Vec2 comesFrom;
+    Vec2 home;
+    Vec2 leavesTo;
+    double leaveSeconds;
+};
+// Both cover the same distance on the way in, so the shadow keeps its place under the base.
+constexpr MixerPart kShadowPart{{750, 465}, {380, 465}, {850, 465}, 0.65};
+constexpr MixerPart kBasePart{{850, 300}, {480, 300}, {850, 300}, 0.45};
+constexpr double kMixerComesAfter = 0.35;
+constexpr double kMixerComeSeconds = 0.65;
+// Counted from the start of the pour; the mixer leaves and the glass moves to the middle then.
+constexpr double kTableClearsAfter = 2.25;
+
 constexpr kit::VesselLayers kJuiceGlass{
     "Juice_back_glass.png", "Juice_inside.png", "Juice_Top_glass_part.png", 188, {188, 203}};
 // In mixer base pixels. It both places the jar and is passed to the pour, so the two stay in
 // agreement.
 constexpr Vec2 kJarHome{145, 426};
 constexpr float kKnifeLiftHeight = 350;
+constexpr float kDesignWidth = 640;
+
+// A place to the left of the window: as far from the window's left edge as `point` is from the
+// canvas's. Equals centred(point) unless the window is relatively wider than the design.
+Vec2 besideLeft(const kit::SceneKit& scene, Vec2 point) {
+    Vec2 place = scene.centred(point);
+    place.x -= scene.centred({0, point.y}).x;
+    return place;
+}
+
+// The same to the right, measured from the window's right edge.
+Vec2 besideRight(const kit::SceneKit& scene, Vec2 point) {
+    Vec2 place = scene.centred(point);
+    place.x += scene.winSize.width - scene.centred({kDesignWidth, point.y}).x;
+    return place;
+}
+
+// Shows a part that waits beside the window and slides it to its home.
+eng::Action* mixerEntry(const kit::SceneKit& scene, const MixerPart& part) {
+    return kit::sequence({kit::wait(kMixerComesAfter), kit::show(),
+                          kit::moveTo(kMixerComeSeconds, scene.centred(part.home))});
+}
+
+// Slides a part out once the pour is over and hides it when it is beside the window.
+eng::Action* mixerExit(const kit::SceneKit& scene, const MixerPart& part) {
+    return kit::sequence({kit::wait(kTableClearsAfter),
+                          kit::moveTo(part.leaveSeconds, besideRight(scene, part.leavesTo)),
+                          kit::hide()});
+}
 }  // namespace
 
 FruitCuttingScreen* FruitCuttingScreen::create() {
@@ -143,23 +196,22 @@
     // That takes 0.65 + 0.01 + 0.55 + 0.65 = 1.86 s, while the mixer is in place after 1.0 s, so
     // the plate's arrival can open the next step.
     cutting.plate->runAction(
-        kit::sequence({kit::moveTo(0.65, centred({-500, 680})), kit::hide(),
-                       kit::moveTo(0.01, centred({-340, 245})), kit::wait(0.55), kit::show(),
-                       kit::moveTo(0.65, centred({140, 245})),
+        kit::sequence({kit::moveTo(0.65, besideLeft(*this, kPlateLeavesTo)), kit::hide(),
+                       kit::moveTo(0.01, besideLeft(*this, kPlateComesFrom)), kit::wait(0.55),
+                       kit::show(), kit::moveTo(0.65, centred(kPlateHome)),
                        kit::call(this, &FruitCuttingScreen::HandMoveCall)}));
     addMixer();
-    mixerShadow->runAction(
-        kit::sequence({kit::wait(0.35), kit::show(), kit::moveTo(0.65, centred({380, 465}))}));
-    mixerBase->runAction(
-        kit::sequence({kit::wait(0.35), kit::show(), kit::moveTo(0.65, centred({480, 300}))}));
+    mixerShadow->runAction(mixerEntry(*this, kShadowPart));
+    mixerBase->runAction(mixerEntry(*this, kBasePart));
 }
 
 void FruitCuttingScreen::addMixer() {
-    mixerShadow =
-        addSprite(this, "JuiceMakerScreen_Mixer_shadow.png", centred({750, 465}), factorMin);
+    // Both wait beside the window, so that the show in mixerEntry happens out of sight.
+    mixerShadow = addSprite(this, "JuiceMakerScreen_Mixer_shadow.png",
+                            besideRight(*this, kShadowPart.comesFrom), factorMin);
     mixerShadow->setVisible(false);
-    mixerBase =
-        addSprite(this, "JuiceMakerScreen_bottom_part.png", centred({850, 300}), factorMin, 5);
+    mixerBase = addSprite(this, "JuiceMakerScreen_bottom_part.png",
+                          besideRight(*this, kBasePart.comesFrom), factorMin, 5);
     // Anchored at the bottom centre, so that the shaking in mix, which changes only the height,
     // leaves the foot of the mixer still.
     mixerBase->setAnchorPoint({0.5f, 0});
@@ -362,15 +414,13 @@
     // The jar carries its juice and the stream along as children; the glass's liquid is passed in
     // as the part to be filled.
     kit::runPour(*this, {jar, {-20, 505}, -80, kJarHome, jarJuice, pourStream, glass.liquid});
-    mixerBase->runAction(
-        kit::sequence({kit::wait(2.25), kit::moveTo(0.45, centred({850, 300})), kit::hide()}));
-    mixerShadow->runAction(
-        kit::sequence({kit::wait(2.25), kit::moveTo(0.65, centred({850, 465})), kit::hide()}));
-    // Base, shadow and glass all start at 2.25 s, so these waits belong together. The mixer is
-    // gone by 2.9 s, and the glass calls HandMoveCall at 2.25 + 0.5 + 0.5 = 3.25 s, when the table
-    // is clear.
+    mixerBase->runAction(mixerExit(*this, kBasePart));
+    mixerShadow->runAction(mixerExit(*this, kShadowPart));
+    // Base, shadow and glass all start at kTableClearsAfter. The mixer is gone by
+    // 2.25 + 0.65 = 2.9 s, and the glass calls HandMoveCall at 2.25 + 0.5 + 0.5 = 3.25 s, when the
+    // table is clear.
     glass.back->runAction(
-        kit::sequence({kit::wait(2.25),
+        kit::sequence({kit::wait(kTableClearsAfter),
                        kit::together({kit::moveTo(0.5, centred({320, 380})),
                                       kit::scaleTo(0.5, factorMin * 0.85f)}),
                        kit::wait(0.5), kit::call(this, &FruitCuttingScreen::HandMoveCall)}));
